The kill test always draws its delays from one fixed seed, so a longer stress run only extends the same sequence. Let whoever runs it choose the seed through `LISTORA_KILL_SEED`, keep today's default, and have failures after seeding report the seed and delay range, plus the kill delay for failures within a round.

The kill test seeds `std::mt19937` with the constant 20240601, so each run draws from the same generator sequence. `LISTORA_KILL_ROUNDS` lets the stress run ask for more kills, but repeated stress runs with the same round count walk the same sequence again. The moments do shift a little, because the range depends on the measured `saveTime`, but that is an accident of disk speed and not something a person can steer.

I read the seed from `LISTORA_KILL_SEED`, in the same way as the existing environment option, and fall back to 20240601. Seeding from `std::random_device` would also vary the delays, but then ordinary runs would lose their fixed sequence. With the variable unset, the generator and the bounds of the distribution are what they are now. The option is useful only if a failure says what to set, so a `SCOPED_TRACE` carries the seed and the longest delay for the rest of the test. A second one inside the loop carries the round and the delay drawn for it.

The seed alone does not fix the delays in microseconds. If a save takes 500 us, the upper bound is 4 * 500 + 1000, which is 3000 us; at 1000 us per save it is 5000 us, and the same seed gives differently scaled delays. That is why the trace names the bound as well. As for parsing, `LISTORA_KILL_SEED=7` has no effect today and seeds the generator with 7 afterwards. A value that is not a number, such as `abc`, becomes 0 through `std::strtoul`, and the trace then shows 0, so the mistake is visible in a failure.

Each delay is still drawn once per round, after the helper's ready line is read, so the order of draws does not change. I keep the value in a local because both the trace and the sleep need it. The existing checks stay as they are, and this needs no test of its own: the kill test itself exercises the default path, and a run with the variable set exercises the other.

@@ -125,8 +125,16 @@
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(file.Write(target.c_str(), oldVersion));
     const auto saveTime = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
-    std::mt19937 random(20240601u);
-    std::uniform_int_distribution<long> delayMicroseconds(0, 4 * saveTime.count() + 1000);
+    const long longestDelay = 4 * saveTime.count() + 1000;
+    // One seed always draws the same sequence; a stress run that wants other delays asks
+    // for another seed (LISTORA_KILL_SEED). A failure names the seed and the range, since
+    // the delays depend on both.
+    const char* askedSeed = std::getenv("LISTORA_KILL_SEED");
+    const unsigned seed = askedSeed ? static_cast<unsigned>(std::strtoul(askedSeed, nullptr, 10)) : 20240601u;
+    SCOPED_TRACE(::testing::Message() << "LISTORA_KILL_SEED=" << seed << ", delays of 0 to " << longestDelay
+                                      << " us");
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<long> delayMicroseconds(0, longestDelay);
     int sawOld = 0;
     int sawNew = 0;
     // 120 kills; the stress run asks for more (LISTORA_KILL_ROUNDS).
@@ -135,7 +143,10 @@
     for (int round = 0; round < rounds; ++round) {
         ChildProcess saver(helper, {path});
         const std::string ready = saver.ReadLine();
-        std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
+        const long delay = delayMicroseconds(random);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", kill due " << delay
+                                          << " us after the helper's ready line");
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         kill(saver.pid, SIGKILL);
         const int status = saver.Stop();
         ASSERT_EQ(ready, "ready") << "the helper stopped before its first save";
